When a quest's float value is saved through the typed record, its current amount and quota are written with six decimals, so some values come back changed. A goal just short of its quota can load as complete, and a very small quota can load as 0. Saving and restoring a finite float through the record must give back the same float, for both the current amount and the quota. Values that survive six decimals must keep the text they have today, existing saves must still load as they do now, and the bool and int texts must not change.

In `cQuestValue<T>::capture`, a local lambda turns `mCurrent` and `mQuota` into the record's strings. For float it uses `"%f"`, which always writes six digits after the decimal point. The comment above the lambda admits the consequence: a float near 0.1234567 returns as 0.123457, while the packed form keeps every bit. So the two saved forms of one value disagree, and the typed record is the one that loses information.

This is more than a cosmetic loss, because a standard value is complete when its current amount reaches the quota. Take a quota of 3 and a current amount of 3 minus 2^-22, which is the largest float below 3, about 2.99999976. The goal is incomplete when it is saved. `"%f"` writes "3.000000" for both fields, they restore as equal numbers, and the goal loads as complete although the player never finished it. The quest script can store floats through `setCurrent`, so nothing ties these values to a six-decimal grid.

The same rounding hurts small magnitudes even more, since six decimals are an absolute precision and not a relative one. A quota of 2^-22, about 0.000000238, is written as "0.000000" and restores as 0. A current amount of 0 then satisfies it immediately. Large values do not have this problem, because `"%f"` writes all their integer digits.

The cause is the choice of format, so the fix belongs on the writing side. Nine significant digits, which is `std::numeric_limits<float>::max_digits10`, are enough to identify any finite float, and `"%.*g"` with that precision counts significant digits instead of decimals. Raising the number of decimals in `"%f"` would only move the threshold at which small values vanish. Comparing with a tolerance on completion would be worse, because it would change what completion means and still leave the restored numbers wrong.

I don't want to switch every float to the new format, though. Most quest values are probably numbers like 1.5 or 0.1, which already survive six decimals, and there is no reason for their saved text to change. The writer can therefore produce the `"%f"` text first, read it back with `parseStandard<float>`, and keep it when the result equals the value. Only when the comparison fails does it write the nine-digit text. Using the real reader for the check means that the decision follows exactly what `restore` will get.

With that, 1.5 still saves as "1.500000", and 0.1f still saves as "0.100000", because that text reads back as the same float. The amount just below 3 saves as "2.99999976" and the quota as "3.000000", so the goal loads incomplete. The quota of 2^-22 saves as "2.38418579e-07". That exponent is a form that `"%f"` never produces, but `parseStandard` uses `strtod` for floats and `strtod` accepts it, so the reader needs no change. Old saves load as they do today; a value that was already rounded in one of them cannot be recovered. Infinity compares equal to itself and keeps its `"%f"` text. NaN fails the comparison and falls through to the second format, which also writes a NaN text, so there is no loop or special case to worry about.

The formatting now contains a decision of its own and depends on `parseStandard`, so I prefer a `formatStandard` helper beside that reader to a growing lambda inside `capture`. The integer branch moves with it and keeps `"%d"` with the `int32_t` cast, which leaves the bool and int texts as they are. The comment about the six-decimal loss becomes false and has to go, and the notes on the file and on `parseStandard` should state the new rule. `<limits>` is needed for the digit count.

A test should capture and restore a `cQuestValue<float>` holding the float just below 3 against a quota of 3, then check that the amount is bit-for-bit the same and that the goal is still incomplete. A second case should use 2^-22 as the quota, since `mQuota` goes through the same path. It is also worth pinning that 1.5 is still written as "1.500000", and that a bool and an int still write plain integers, so that a later simplification does not alter ordinary save texts unnoticed.

@@ -4,12 +4,15 @@
  * complete; both call notifyChanged only after the stored value differs. Each kind has two saved
  * forms: capture and restore exchange a typed record, writeBinary and readBinary exchange packed
  * bytes that follow a common header. Field order must agree within each write and read pair, and
- * the bytes written must add up to getBinarySize.
+ * the bytes written must add up to getBinarySize. A float in a typed record is text that must read
+ * back as the same float; a rounded one could turn a goal just short of its quota into a complete
+ * one on loading.
  */
 #include "quest/cQuestValue.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "items/cCookingDatabase.h"
 #include "quest/cQuest.h"
@@ -55,7 +58,8 @@
 }
 
 // A saved standard value: bool reads 1 for any text whose first character is not '0',
-// integers are base 0 ("010" is 8), floats are strtod's.
+// integers are base 0 ("010" is 8), floats are strtod's, which takes both the fixed and the
+// exponent form that formatStandard may write.
 template <class STORE>
 STORE parseStandard(const std::string& text) {
     if constexpr (std::is_same_v<STORE, uint8_t>) {
@@ -65,6 +69,21 @@
         return Vx::parseIntBase0<int32_t>(text);
     } else {
         return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    }
+}
+
+// The text a typed record holds for a standard value, written for parseStandard to read.
+template <class STORE>
+std::string formatStandard(STORE value) {
+    if constexpr (std::is_same_v<STORE, float>) {
+        // Six decimals are the usual form and stay whenever they read back as the same float.
+        std::string text = Vx::formatString("%f", static_cast<double>(value));
+        if (parseStandard<float>(text) == value) return text;
+        // Otherwise enough significant digits to identify the float: the one just below 3 is
+        // "2.99999976" here, where six decimals would make it "3.000000".
+        return Vx::formatString("%.*g", std::numeric_limits<float>::max_digits10, static_cast<double>(value));
+    } else {
+        return Vx::formatString("%d", static_cast<int32_t>(value));
     }
 }
 
@@ -107,17 +126,10 @@
     auto* standard = dynamic_cast<cBackupSpecEvent_QuestValueStandard*>(&record);
     if (!standard) return;
     standard->mTypeName = kStandardTypeNames[kStandardIndex];
-    // Numbers are saved as text that parseStandard reads back. "%f" keeps six decimals, so a float
-    // near 0.1234567 returns as 0.123457, whereas the packed form keeps every bit.
-    const auto text = [](STORE value) {
-        if constexpr (std::is_same_v<T, float>) {
-            return Vx::formatString("%f", static_cast<double>(value));
-        } else {
-            return Vx::formatString("%d", static_cast<int32_t>(value));
-        }
-    };
-    standard->mValue = text(mCurrent);
-    standard->mQuota = text(mQuota);
+    // Numbers are saved as text that parseStandard reads back. The quota needs the same care as the
+    // current value, since completion compares the two after loading.
+    standard->mValue = formatStandard<STORE>(mCurrent);
+    standard->mQuota = formatStandard<STORE>(mQuota);
 }
 
 template <class T>
